When an exception breaks off a run or an undo, the user gets the reason in a message box, but the windows around it are not put right. The box comes up while the busy or wait cursor still says that work is going on. After an undo, neither the folder tree nor the file list is read again, and failures sent to the log stay unseen. After a run that can rename folders, the tree may keep old names. The views, the cursor and the log, if it was in use, should be right before the reason appears, and that log should also state the reason.

Both button handlers catch `std::exception`, so nothing reaches Qt, but what they do afterwards is thin. In `btnGoClick` the catch calls `host.flush()`, ends the progress window if there is one, and shows `e.what()`. In `btnUndoClick` the catch shows `e.what()` and does nothing else. A normal end goes through `runFinished` or `undoFinished` on the host, and an exception skips whichever of them has not been reached yet.

The cursor is the first visible fault. `undoStarted` sets `Qt::WaitCursor`, and the catch in `btnUndoClick` runs while `host` is still alive, since `host` is declared outside the `try`. The override cursor is therefore still set while the message box is open. The same holds for `btnGoClick`, where the host's scope closes only after the catch. The host's destructor probably restores the cursor, but by then the user has already dismissed the box.

The views are the second fault. The folder tree does not refresh itself; it needs `refresh()`. An undo that has given back some names before it throws leaves the tree with names that no longer exist on disk, because the undo catch refreshes nothing. A real run that renames folders has the same problem: its catch does not touch the tree either. A run can also leave the file list suspended, and the destructor probably gives it back, again only after the message.

The third fault is the log. When the user has declined further failure boxes, the host puts those failures into the pending log lines and remembers that in `m_failuresLogged`. If the undo then throws, the catch neither flushes these lines nor shows the log window. For a run the lines are flushed, but the window is not brought up, and the trace simply stops without saying why.

I want one place that does this, and the host is the right one. It already knows whether the list is suspended, whether the log is on, and whether failures were logged, and it owns the cursor. A public `brokenOff` on the host can stand in for `runFinished` or `undoFinished`, and both catches then shrink to a single call. Repeating the steps in the two handlers would mean exposing those private flags and keeping two copies in step.

Calling `runFinished` or `undoFinished` from the catch is the other obvious choice, but it does not fit. `undoFinished` shows `result.report`, and a broken undo has no `TUndoResult` to give. `runFinished` likewise expects a result that does not exist. Making one up would present an interrupted operation as a completed one.

The host needs to remember a little more. `runStarted` records `m_runStarted` and `m_renamesFolders`, the latter being `options.renameDirs && !options.simulation`, and `undoStarted` records `m_undoStarted`. I do not use the renamed-folder count from the statistics to decide about the tree, because `m_stats` holds only what was last reported and may lag behind the last rename. An unneeded `refresh()` after a rare failure costs little, while a missed one leaves wrong names in the tree.

The order inside `brokenOff` matters. The reason goes into the pending lines first, so that `flush()` carries it to the log together with the rest. Then the file list is read again if it was suspended or an undo had started, followed by the tree where folders may have changed. After that the cursor is restored, the progress window ended for a run, and the log shown if it was in use. The message box comes last. Setting `m_finished` right after the list has been dealt with should keep the destructor from reading it a second time.

Take an undo that has started, has given back one folder's name and had one failure sent to the log, and then throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Today the box shows that text under the wait cursor, the tree keeps the folder's former name, and the failure line stays pending. With `brokenOff`, `showLog` is true, so the text is added after the failure line and both reach the log window. The list and the tree are refreshed, the cursor is restored, and the box then shows the same text as before.

Now take a run with `renameDirs` and `log` true and `simulation` false that throws the same exception. Today the catch flushes and ends the progress window, but the tree is not refreshed and the log window is not shown. In the new code `m_renamesFolders` is true, so the tree is read again, and the log ends with the reason and comes to the front. With `simulation` true instead, `m_renamesFolders` is false and the tree is left alone, which is right because nothing on disk has changed.

An exception can also come before `runStarted` or `undoStarted`. All the new flags are then false, no cursor has been set, and the message is in effect the only thing the user sees. Checking `m_runStarted` before `EndRun()` also means that a broken undo does not touch a progress window left open by an earlier run. If the exception comes out of `runFinished` or `undoFinished` itself, some steps may happen twice, but reading a view again does no harm.

A test should use jobs or a recorder of dialogs that throws in the middle of the work, and check the state at the moment the message is requested rather than after the handler returns. At that moment `QApplication::overrideCursor()` should be null, the tree and the list should have been refreshed, and the log text should end with the reason if the log was in use. It should also check that the message is still exactly `e.what()`, and that a run with the log off and no logged failures does not open the log window.

@@ -105,6 +105,8 @@
 
     void runStarted(const TRunOptions& options) override
     {
+        m_runStarted = true;
+        m_renamesFolders = options.renameDirs && !options.simulation;
         m_log = options.log;
         // The options of every run are kept, also when the program ends badly later.
         m_win.WriteSettings();
@@ -185,7 +187,11 @@
             m_win.m_frmLog->ShowLog();
     }
 
-    void undoStarted() override { setCursor(Qt::WaitCursor); }
+    void undoStarted() override
+    {
+        m_undoStarted = true;
+        setCursor(Qt::WaitCursor);
+    }
 
     void undoFinished(const TUndoResult& result) override
     {
@@ -197,6 +203,36 @@
             m_win.m_frmLog->ShowLog();
         }
         m_win.showMessage(result.report);
+    }
+
+    /// The end of a run or an undo that an exception broke off, in place of runFinished or
+    /// undoFinished: the views show what was done until then, the cursor is the normal one
+    /// again, and the reason is shown last. When nothing had started yet, the reason is all
+    /// there is to show.
+    void brokenOff(std::string_view reason)
+    {
+        const bool showLog = m_log || m_failuresLogged;
+        // The log would otherwise just stop, without a word about why.
+        if (showLog)
+            m_win.m_logPending.push_back(decodeText(reason));
+        flush();
+        // An undo does not suspend the file list, but it renames what the list shows.
+        if (m_listSuspended || m_undoStarted)
+            m_win.RefreshFileList();
+        // The list is in order now; the destructor need not read it again.
+        m_finished = true;
+        // The counts may lag behind the last rename, so they do not decide here: the folder
+        // tree is read again whenever folders may have got other names.
+        if (m_undoStarted || m_renamesFolders)
+            m_win.ui->stv->refresh();
+        // Nothing is going on any more, and the message box must not say otherwise.
+        restoreCursor();
+        // An undo leaves the progress window of an earlier run alone.
+        if (m_runStarted && m_win.m_frmProgress)
+            m_win.m_frmProgress->EndRun();
+        if (showLog)
+            m_win.m_frmLog->ShowLog();
+        showMessage(reason);
     }
 
     /// Brings the progress window and the log window up to date.
@@ -233,6 +269,11 @@
     bool m_statsPending = false;
     bool m_listSuspended = false;
     bool m_finished = false;
+    // What had started, for the case that an exception breaks it off.
+    bool m_runStarted = false;
+    bool m_undoStarted = false;
+    // Whether the run may rename folders on the disk (a simulation never does).
+    bool m_renamesFolders = false;
     // Failures of this run or undo, and whether the rest are still shown in message boxes.
     int m_failures = 0;
     bool m_askedAboutFailures = false;
@@ -323,11 +364,8 @@
         try {
             RunRename(m_session, host, options, tree.get());
         } catch (const std::exception& e) {
-            // Nothing the run throws may escape into Qt; the windows are put right below.
-            host.flush();
-            if (m_frmProgress)
-                m_frmProgress->EndRun();
-            showMessage(std::string(e.what()));
+            // Nothing the run throws may escape into Qt; the host puts the windows right.
+            host.brokenOff(e.what());
         }
     }
     m_running = false;
@@ -346,7 +384,8 @@
     try {
         UndoFolder(SelectedPath(), host);
     } catch (const std::exception& e) {
-        showMessage(std::string(e.what()));
+        // Some names may have been given back already; the host puts the windows right.
+        host.brokenOff(e.what());
     }
 }
 
